The MAC merge has one density switch, `ftk_mac_merge_for_density`, and it covers the whole design: either spreading runs for all shared MACs or it does not run. A user who wants the small 9x9 MACs packed must also give up spreading the 18x18 ones. Please add the settings `ftk_mac_merge_for_density_9x9`, `ftk_mac_merge_for_density_18x18_compact` and `ftk_mac_merge_for_density_18x18_partial`, off by default, each keeping shared MACs of that mode packed while other modes still spread. A setting for a mode that the device family does not merge should have no effect and say so in the debug output.

The choice between density and freedom is made in `work()`, in the condition that tests `ftk_mac_merge_for_density`. When the setting is off, `spread_macs` runs and then `compact_trios`. When it is on, neither runs and the packed floorplan stays as first-fit placement left it. Nothing lies between these two outcomes, although the file already distinguishes the MACs by mode.

Inside `spread_macs`, the loop over `k` looks at slot 2 and then slot 1 of a shared trio. It returns once `num_dsp_locations_used` reaches `m_num_dsp_blocks`, skips an empty slot, and otherwise goes straight on to clear `has_been_placed` and search for a new home. The mode of the MAC is never consulted, so free blocks go to whichever shared MAC the scan meets first.

That order matters when free blocks are scarce. Suppose the device has three DSP blocks and two are used: the first trio in scan order holds two 9x9 MACs, and the second holds two MACs of an 18x18 mode that shares within one location. Today the 9x9 MAC in slot 1 moves out, the count becomes 3, and the next pass through the loop returns. The 18x18 pair stays shared and is merged, even if the user would rather have had it the other way round.

With `ftk_mac_merge_for_density_9x9` on, the same input gives the other result. The 9x9 MAC in slot 1 is skipped and the count stays at 2. The scan then reaches the 18x18 trio, whose slot 1 MAC moves to the free block, provided that its window allows it, and the count becomes 3. The device is just as full, but the block went to the mode the user cares about.

A second example shows the saving in blocks. Take 10 blocks with 8 used, where the only shared trios are two pairs of 9x9 MACs without location constraints. Today both slot 1 MACs move out and 10 blocks are used. With the 9x9 setting on, both stay and the count remains 8, which leaves two blocks free. With the new settings off, the added test is always false and the loop behaves as it does now.

I want the decision in `spread_macs` and not in placement. Refusing or forcing sharing at placement time would change which designs fit at all, whereas the request is only about what happens to free blocks afterwards. It also matches what the existing density setting does, which is to leave the packed result alone rather than to pack harder.

The test has to use the mode of the MAC being moved, not the mode of the MAC in slot 0. The header comment of `spread_macs` does not say so, but a MAC of a two-location merge sits in two vertically adjacent trios, so the scan meets it twice, with a different slot 0 owner each time. If the owner decided, the two visits could disagree should a group ever mix modes, and one trio could lose a MAC that the other still holds. The MAC's own mode gives the same answer at both places.

For the same reason the comment above `compact_trios` needs a small correction. It explains a trio with an empty slot 1 and a filled slot 2 only by a failed search for a free location. A group probably never mixes modes, but if it did, slot 2 could stay because its mode is kept packed while slot 1 leaves. `compact_trios` still runs after spreading, so that case is covered, and the comment should simply name both causes.

The setting names belong in the `s_mode_labels` table, because that is where the file ties a mode number to its user-visible name. The row for mode -1 gets a null setting, since a non-mergeable MAC is never shared. Mode 2 has no row, so it gets no setting of its own; if a family merges it, only `ftk_mac_merge_for_density` keeps it packed. I prefer that to inventing a name for a mode that the file deliberately leaves unlabelled.

The values are read once, in the constructor, right after `get_params_for_family` fills the merge type tables. That order is necessary, because a mode is translated to its merge type through `mac_mode_per_merge_type`. I keep the result in a table at file scope beside the helpers, because a new member would need a change to the class declaration. The other placement tables already live at file scope and are rewritten at each construction, so this one follows the same rule. It has to be reset to false before it is filled, or a second construction would inherit the previous settings.

Reading in the constructor means that a setting changed between construction and `work()` is not seen, whereas `ftk_mac_merge_for_density` is read inside `work()`. That is harmless in the fitter, where the prefit step constructs the object and calls `work()` in one expression. The old setting also keeps precedence: when it is on, `spread_macs` is not called at all and the per-mode settings make no difference.

A user can switch on a setting for a mode that the current family does not merge. `get_mergeable_mode_id` returns -1 for such a mode, and that must not be used as an index. I want the setting ignored in that case, with a debug line that names it, because a silent no-op would be hard to explain. An internal error would be too harsh, since the same settings file may serve several families. When `m_debug` is set, `work()` should also say which modes spreading leaves packed.

The count stays consistent. A skipped MAC neither takes an empty trio nor increments `num_dsp_locations_used`, and spreading only ever uses more blocks, so keeping some MACs shared cannot push the design over the device's limit. Skipping before `has_been_placed` is cleared also means that there is no flag to restore.

Tests should pin down the default first: with no new setting, the merged result for a mixed design stays as it is now. Then the scarce-block example above, with and without the 9x9 setting, shows that the free block changes hands. A two-location case with its own setting on should still merge as a whole. Finally, two constructions in a row, the first with a setting on and the second with it off, check that nothing carries over, and a family that lacks the mode checks that the setting is ignored.

@@ -6,6 +6,10 @@
  * holds a trio of slots. work() gathers and groups the MAC atoms, sorts them and places each one
  * first-fit with sharing allowed. It then checks the block count, spreads shared MACs into free
  * blocks while blocks remain, compacts the trios, rechecks and merges each shared trio's atoms.
+ * The setting ftk_mac_merge_for_density turns the spreading off. The settings
+ * ftk_mac_merge_for_density_9x9, ftk_mac_merge_for_density_18x18_compact and
+ * ftk_mac_merge_for_density_18x18_partial turn it off for the MACs of one mode only, which leaves
+ * the free blocks to the other modes.
  * The placement tables live at file scope and are rewritten by each construction, so all instances
  * read the same values.
  */
@@ -68,14 +72,18 @@
     int mode;
     const char* info_line;
     const char* merge_label;
+    // The setting that keeps shared MACs of this mode packed; nullptr for a mode that is never
+    // shared.
+    const char* density_option;
 };
 
-// Mode 2 has no label in either place.
+// Mode 2 has no label in either place and no density setting of its own; only the general
+// ftk_mac_merge_for_density applies to it.
 const FTK_MAC_MODE_LABEL s_mode_labels[] = {
-    {-1, "\tmode: Non Mergeable", ""},
-    {3, "\tmode: 18x18 Partial", "MODE:18x18_partial\t"},
-    {1, "\tmode: 18x18 Compact", "MODE:18x18_compact\t"},
-    {0, "\tmode: 9x9", "MODE:9x9\t"},
+    {-1, "\tmode: Non Mergeable", "", nullptr},
+    {3, "\tmode: 18x18 Partial", "MODE:18x18_partial\t", "ftk_mac_merge_for_density_18x18_partial"},
+    {1, "\tmode: 18x18 Compact", "MODE:18x18_compact\t", "ftk_mac_merge_for_density_18x18_compact"},
+    {0, "\tmode: 9x9", "MODE:9x9\t", "ftk_mac_merge_for_density_9x9"},
 };
 
 // Returns nullptr for a mode missing from the table, and callers then print no mode line.
@@ -84,6 +92,44 @@
         if (label.mode == mode) return &label;
     }
     return nullptr;
+}
+
+// Entry i tells whether spreading leaves the shared MACs of merge type i where they are. Like the
+// family's tables, it is rewritten at every construction.
+bool keep_packed_per_merge_type[FTK_NUM_MERGE_TYPES];
+
+// Reads the per-mode density settings. Precondition: mac_mode_per_merge_type is filled for the
+// current family, because each setting's mode is looked up there.
+void load_density_options() {
+    // Cleared first, so that no setting survives from an earlier construction.
+    for (bool& keep_packed : keep_packed_per_merge_type) keep_packed = false;
+    for (const FTK_MAC_MODE_LABEL& label : s_mode_labels) {
+        if (label.density_option == nullptr || !cfg_is_on(label.density_option, false)) continue;
+        const int type = get_mergeable_mode_id(label.mode);
+        // The same settings may serve several families, so a mode that this family does not merge
+        // is only reported.
+        if (type < 0) {
+            ftk_msg_debug("Warning: %s has no effect: the device family does not merge MACs of mode %d",
+                          label.density_option, label.mode);
+            continue;
+        }
+        keep_packed_per_merge_type[type] = true;
+    }
+}
+
+// False for a mode that is not mergeable, since such a MAC never shares a location.
+bool is_kept_packed(int mode) {
+    const int type = get_mergeable_mode_id(mode);
+    return type >= 0 && keep_packed_per_merge_type[type];
+}
+
+// Writes one debug line per mode that spreading leaves packed, and nothing when there is none.
+void report_modes_kept_packed() {
+    for (const FTK_MAC_MODE_LABEL& label : s_mode_labels) {
+        if (label.density_option == nullptr || !is_kept_packed(label.mode)) continue;
+        ftk_msg_debug("FTK_MAC_DEBUG: Spreading leaves MACs of mode %d packed (%s)", label.mode,
+                      label.density_option);
+    }
 }
 
 }  // namespace
@@ -127,6 +173,9 @@
     // them.
     m_merge_util->get_params_for_family(FTK_NUM_MERGE_TYPES, max_macs_per_dsp_loc, num_dsp_locs_per_merge_type,
                                         mac_mode_per_merge_type);
+    // Must follow the call above: a density setting names a mode, and the family's table turns the
+    // mode into a merge type.
+    load_density_options();
 
     m_num_cols = m_place_info->get_nx();
     m_num_rows = m_place_info->get_ny();
@@ -373,9 +422,11 @@
 }
 
 // Undoes sharing while free blocks remain. In each shared trio, slot 2 and then slot 1 moves to
-// the first empty trio in its window, and each move uses one more block. The loop stops once the
+// the first empty trio in its window, and each move uses one more block. A MAC whose mode is kept
+// packed by its density setting does not move and uses no free block. The loop stops once the
 // count reaches m_num_dsp_blocks. Example: with 10 blocks and 8 used, at most two shared MACs move
-// out. Returns true on every path.
+// out; if the 9x9 setting is on, 9x9 MACs are passed over and both blocks are left for shared MACs
+// of the other modes. Returns true on every path.
 bool FTK_MAC_MERGE_OP::spread_macs(int num_dsp_locations_used) {
     for (int x = 0; x < m_num_cols; ++x) {
         if ((*m_dsp_floorplan)[static_cast<size_t>(x)].empty()) continue;
@@ -386,6 +437,9 @@
                 if (num_dsp_locations_used >= m_num_dsp_blocks) return true;
                 FTK_MAC_MERGE_MAC_INFO* mac_info = here->slot[k];
                 if (mac_info == nullptr) continue;
+                // Judged by the MAC's own mode, not by slot 0's: the shared MAC of a two-location
+                // merge is met in two trios, and both visits must decide alike.
+                if (is_kept_packed(mac_info->mode)) continue;
                 // Cleared so the MAC is not seen as placed while it searches. It is restored below
                 // when no empty trio lies in its window, and the MAC then stays where it was.
                 mac_info->has_been_placed = false;
@@ -406,7 +460,8 @@
 }
 
 // Spreading can empty slot 1 while slot 2 stays (its MAC found no free location in
-// its window); such a trio would count as one block but never be merged.
+// its window, or its mode is kept packed); such a trio would count as one block but
+// never be merged.
 void FTK_MAC_MERGE_OP::compact_trios() {
     // Only trios with slot 0 filled, slot 1 empty and slot 2 filled are shifted; the block count
     // does not change.
@@ -599,8 +654,10 @@
     if (m_debug) ftk_msg_debug("FTK_MAC_DEBUG: Initial floorplan check uses %d MACs\n", num_dsp_locations_used);
 
     // The density option keeps the packed floorplan, so MACs stay merged even when free blocks
-    // remain.
+    // remain. It takes precedence over the per-mode density settings, which only matter while
+    // spreading runs: spread_macs then passes over the MACs of the modes they name.
     if (result && !cfg_is_on("ftk_mac_merge_for_density", false)) {
+        if (m_debug) report_modes_kept_packed();
         spread_macs(num_dsp_locations_used);
         compact_trios();
     }
